The header version test writes a value into every header field, but it does not check all of them afterwards. `twoBytes`, `text100`, `text30` and `defaultItemRecord` are never compared. The exposed items, the modules and the module lists are compared mostly by their number, so an id read with its parts mixed up, or a list stored under the wrong module, goes unnoticed. Please make the test compare these four fields and the full contents of the three lists, in order, at every header version it covers. The values written should make such mix-ups visible.

The test fills a header with `FullHeader`, whose comment promises a value in every field that differs from its default, and then goes through a table of comparisons for each header version. That promise is only worth something if the table looks at each field. It has no row for `twoBytes`, `text100`, `text30` or `defaultItemRecord`, so a reader that left one of them at its default would still satisfy the table. The overall length of the header is probably guarded by the directory entry that follows it, but a field that is skipped with the right width, or stored in the wrong member, does not disturb that entry.

The list rows are weak in another way. The "exposed" row compares `exposedItems.size()` and the flag, the "modules" row compares only sizes, and the "moduleLists" row compares sizes and then asks whether the first inner list has 2 items. None of them looks at an id, and the key of a module list is not looked at either. The existing comment on the exposed row says openly that the items are compared by their number.

Take the exposed items as an example. At present `FullHeader` writes the single id `{0, 30, 0}`. If the reader returned `{30, 0, 0}`, the row would compare 1 with 1, find the flags equal and pass. With the new row, `SameIdList` compares the ids themselves and fails, and the message names "exposed". In the same way, a module list that came back with the key `{0, 0, 0}` and two arbitrary items passes now, and fails once the key and the items are compared.

Sharper comparisons alone are not enough, because the written ids have zero in both `a` and `c`. A reader that exchanged those two parts would return `{0, 30, 0}` unchanged. I therefore give the ids distinct non-zero parts: the exposed items become `{1, 30, 2}` and `{3, 31, 4}`, so an exchange of `a` and `c` turns the first into `{2, 30, 1}` and is caught. Two elements in each of the three outer lists also make a wrong order visible. The second module list holds one item where the first holds two, so a reader that reused the first count for the second list would show as well.

These values are safe to expect. The support writer documents that a 12-byte identity goes out as A, B, C in exposed items, modules and module lists, and that the reader follows this. The old 10-byte form, which drops half of B, applies to the header's identity fields below version 260 and not to these lists, which start at versions 272 to 274. All `b` values within one list differ, so even a list that refuses duplicates would keep every element.

For the comparison I prefer `SameId`, which this file already has, over the engine's `SameItemId`. The engine's function ignores A, which is right for looking items up but would hide part of what the header stores. `SameIdList` wraps `std::equal` in its four-iterator form, so lists of different length are unequal and two empty lists are equal. `SameIdLists` does the same for the table of lists, comparing each key and its inner list. This needs `<algorithm>`.

The empty case matters because versions before the field's own expect the defaults. At version 273, for instance, the "moduleLists" row compares an empty table with an empty table, and `std::equal` returns true without touching an element. The guard against indexing an empty vector, and its comment, therefore become unnecessary. The comment in `FullHeader` that speaks of one list with exactly two items would be false, so it has to describe the new values.

The four missing fields get rows that start at version 256, since the header record gives no later version for any of them. They fit the existing table form, so a failure reports the field's name under the traced header version. The test then pins down the value of each of these fields as well as the number of bytes read, while the flag check and the rule that older versions give the defaults stay as strict as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -31,6 +32,20 @@
 
 bool SameId(const TItemId& x, const TItemId& y) {
   return x.a == y.a && x.b == y.b && x.c == y.c;
+}
+
+// The same ids in the same order. Unlike the engine's SameItemId this compares a as well, since
+// the header has to bring back all three parts.
+bool SameIdList(const TItemIdList& x, const TItemIdList& y) {
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), SameId);
+}
+
+// The same keys in the same order, each with the same list.
+bool SameIdLists(const TItemIdListTable& x, const TItemIdListTable& y) {
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](const TItemIdListEntry& p, const TItemIdListEntry& q) {
+                      return SameId(p.key, q.key) && SameIdList(p.list, q.list);
+                    });
 }
 
 // A header with a value in every field that differs from its default.
@@ -60,12 +75,13 @@
   // only option here, and the count of 8 expected after loading a stored list rests on that.
   tAppOption& color = AddAppOption(h.options, kOptInvalidColor, "InvalidColor", kOptionColor);
   color.number = 0x123456;
-  h.exposedItems = {{0, 30, 0}};
+  // The parts of each id differ, so that ids read with their parts exchanged do not compare equal.
+  h.exposedItems = {{1, 30, 2}, {3, 31, 4}};
   h.exposedFlag = 0;
-  h.modules = {{0, 100, 0}};
+  h.modules = {{5, 100, 6}, {7, 101, 8}};
   h.mainAgendaKind = kProcedureBasic;
-  // One list, for module 100, with two items; the field table below checks for exactly these two.
-  h.moduleLists = {{{0, 100, 0}, {{0, 30, 0}, {0, 31, 0}}}};
+  // Two items for module 100 and one for module 101: each list has to be read with its own count.
+  h.moduleLists = {{{5, 100, 6}, {{1, 30, 2}, {3, 31, 4}}}, {{7, 101, 8}, {{9, 32, 10}}}};
   h.name40 = "N40";
   h.tailValues = {18, 19};
   return h;
@@ -110,6 +126,11 @@
       {"identity1", 256, [](auto& x, auto& y) { return SameId(x.identity1, y.identity1); }},
       {"identity2", 256, [](auto& x, auto& y) { return SameId(x.identity2, y.identity2); }},
       {"block80", 256, [](auto& x, auto& y) { return x.block80 == y.block80; }},
+      {"twoBytes", 256, [](auto& x, auto& y) { return x.twoBytes == y.twoBytes; }},
+      {"text100", 256, [](auto& x, auto& y) { return x.text100 == y.text100; }},
+      {"text30", 256, [](auto& x, auto& y) { return x.text30 == y.text30; }},
+      {"defaultItemRecord", 256,
+       [](auto& x, auto& y) { return x.defaultItemRecord == y.defaultItemRecord; }},
       {"record2", 256, [](auto& x, auto& y) { return x.record2 == y.record2; }},
       {"preferencesRecord", 257,
        [](auto& x, auto& y) { return x.preferencesRecord == y.preferencesRecord; }},
@@ -123,19 +144,13 @@
        [](auto& x, auto& y) { return x.mainAgendaText == y.mainAgendaText; }},
       {"exposed", 272,
        [](auto& x, auto& y) {
-         // The items are compared by their number, the flag by its value.
-         return x.exposedItems.size() == y.exposedItems.size() && x.exposedFlag == y.exposedFlag;
+         return SameIdList(x.exposedItems, y.exposedItems) && x.exposedFlag == y.exposedFlag;
        }},
-      {"modules", 273, [](auto& x, auto& y) { return x.modules.size() == y.modules.size(); }},
+      {"modules", 273, [](auto& x, auto& y) { return SameIdList(x.modules, y.modules); }},
       {"mainAgendaKind", 274,
        [](auto& x, auto& y) { return x.mainAgendaKind == y.mainAgendaKind; }},
       {"moduleLists", 274,
-       [](auto& x, auto& y) {
-         // The inner list is looked at only when a list was read. Versions before 274 expect no
-         // lists and would otherwise index an empty vector.
-         return x.moduleLists.size() == y.moduleLists.size() &&
-                (x.moduleLists.empty() || x.moduleLists[0].list.size() == 2);
-       }},
+       [](auto& x, auto& y) { return SameIdLists(x.moduleLists, y.moduleLists); }},
       {"name40", 275, [](auto& x, auto& y) { return x.name40 == y.name40; }},
       {"tailValues", 275, [](auto& x, auto& y) { return x.tailValues == y.tailValues; }},
   };
